The audio files information dialog fills its file list and its run details with the tree widget reacting to each row and each cell text separately. Stations with many recordings, and recordings with many runs, make that cost grow, and the details are rebuilt whenever another file is selected. Make filling both lists cheaper, with the same rows, order, check boxes, alignment and button state as today.

Both lists are built the same expensive way. OnStationChanged creates each row with m_files as its parent, and OnFileSelected creates each row with m_details as its parent. A QTreeWidgetItem constructed with a tree is inserted into that tree's model at once, so every row causes its own insertion notification. All the setters that follow then act on an attached item, and each one that changes a value makes the model emit dataChanged to the view. The details list matters most, because it is rebuilt on each selection, for instance while the user moves through the files with the arrow keys.

Nothing in either loop needs the row to be in the tree while it is being filled. I can therefore create the rows without a parent, collect them in a QList and pass the whole list to addTopLevelItems once the loop ends. A detached item has no model to notify, so the setters only store their values, and the tree sees one insertion of a block of rows. Turning off updates on the widget around the loops would be the smaller alternative, but it only holds back painting: the model would still send every notification and the view would still process it.

Take a selected file with three runs. Today the details model reports three insertions, and the four setText calls and one setTextAlignment per row add up to 15 dataChanged signals. With the rows collected first there is one insertion covering rows 0 to 2 and no dataChanged from the filling. A station with three files likewise goes from three insertions to one, and the changes to the flags, check state, texts and slot index no longer reach the model one at a time. The texts are computed from the same values as before, so the user sees the same rows.

Order is kept because the rows are appended in loop order and addTopLevelItems adds them in list order. The slot index still sits in Qt::UserRole of column 0, so a row leads to the same entry of m_slots. The file rows have to be in the tree before m_delete is enabled, since that line asks topLevelItemCount(), so the hand-over goes directly before it. An empty list inserts nothing, which leaves the count at zero and the button disabled. Until the hand-over the rows have no owner, but neither loop has an early exit, so every row created reaches the tree, which then owns it.

A test should pin down the visible result for a station with several files: row count and order, unchecked boxes, the texts in columns 1 to 3 and the enabled delete button. For the details it should check the four texts and the right alignment of column 4. To guard the gain itself, a QSignalSpy on the details model's rowsInserted can expect exactly one signal when a file with several runs is selected, and a spy on dataChanged can expect none.

@@ -501,8 +501,12 @@
     const int index = m_stations->currentData().isValid() ? m_stations->currentData().toInt() : -1;
     if (index >= 0 && size_t(index) < m_stationList.size())
         m_slots = LIBMP3_listRecordingFiles(m_stationList[size_t(index)].logName);
+    // The rows are filled while they belong to no tree and are inserted together afterwards. A row
+    // created inside the tree would notify the view of its insertion and of every value set.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(m_slots.size()));
     for (size_t k = 0; k < m_slots.size(); ++k) {
-        auto* row = new QTreeWidgetItem(m_files);
+        auto* row = new QTreeWidgetItem;
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         row->setText(1, toolText(m_slots[k].fileName));
@@ -511,7 +515,10 @@
         // The slot index is kept in the row itself, so OnFileSelected and OnDelete find the slot
         // without relying on the row's position.
         row->setData(0, Qt::UserRole, int(k));
-    }
+        rows.append(row);
+    }
+    // The tree takes over the rows here, before the button below asks for their count.
+    m_files->addTopLevelItems(rows);
     m_delete->setEnabled(m_files->topLevelItemCount() > 0);
 }
 
@@ -526,6 +533,10 @@
         // name, as with an empty selection.
         if (k < m_slots.size()) {
             name = m_slots[k].fileName;
+            // Collected first and inserted in one go, as in OnStationChanged: this list is rebuilt
+            // each time another file is selected, and a file can have many runs.
+            QList<QTreeWidgetItem*> rows;
+            rows.reserve(int(m_slots[k].runs.size()));
             for (const tagLIBMP3_RECORDING_RUN& run : m_slots[k].runs) {
                 char date[32], start[16], stop[16];
                 // The stop time is the start plus the duration, both shown in UTC. The date is
@@ -538,13 +549,15 @@
                 std::snprintf(date, sizeof date, "%04d/%02d/%02d", a.tm_year + 1900, a.tm_mon + 1, a.tm_mday);
                 std::snprintf(start, sizeof start, "%02d:%02d:%02d", a.tm_hour, a.tm_min, a.tm_sec);
                 std::snprintf(stop, sizeof stop, "%02d:%02d:%02d", b.tm_hour, b.tm_min, b.tm_sec);
-                auto* row = new QTreeWidgetItem(m_details);
+                auto* row = new QTreeWidgetItem;
                 row->setText(1, QString::fromLatin1(date));
                 row->setText(2, QString::fromLatin1(start));
                 row->setText(3, QString::fromLatin1(stop));
                 row->setText(4, toolText(LIBMP3_durationText(run.duration)));
                 row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+                rows.append(row);
             }
+            m_details->addTopLevelItems(rows);
         }
     }
     m_detailsFor->setText(detailsForText(name));
